The web cashier's tests can only play links that the page asks for in its main frame. Pages may also send their js- commands through an inner frame, and no test plays that. Cover a store command and a close command sent from an inner frame, so that a regression there is noticed.

The fixture's `link()` plays a request by the page. It calls `requestFromPageForTests` with the request alone, so the web view's own defaults apply: the type is `LinkClicked` and `mainFrame` is true. A test that uses this helper therefore cannot say that the request comes from a frame inside the page. The web view asks its delegate about every request, main frame or not, so a command sent through a frame should reach the cashier in the same way. That promise is worth pinning down, because a hidden frame is a common way for a page to call its host application.

I give `link()` a second parameter, `mainFrame`, which defaults to true. Calling `requestFromPageForTests` directly in the new test would also work, but it would repeat the settling that the helper does after taking the answer. Because `mainFrame` comes after the navigation type in that function, I have to name the type as well. I pass `LinkClicked`, the value that applies today, so that the frame is the only difference between the two kinds of request.

With a `js-jumptostore` link as the only argument, the helper passes true for `mainFrame`, both now and afterwards, so existing calls keep their meaning. With false as the second argument, the same link is played as a frame's request. For a payload with `store_id` 12 and the callback `done`, the test expects the answer false, `done` in `currentFunction()` and a store on top of the stack.

The test should also show that the page itself is left alone: no main-frame load is running, and the last finished request is still `kPayUrl`. I check this before popping the store, so that the cashier's reappearance cannot influence the result. The close command comes last because it takes the cashier off the stack and leaves `payer` on top. An ordinary address loaded in a frame is a separate question, and I leave it out.

@@ -94,11 +94,13 @@
     ASSERT_TRUE(web->finishLoadForTests(title));
     settle();
   }
-  // The page asks for the link; whether the cashier lets it load.
-  bool link(const std::string& url) {
+  // The page asks for the link, in its main frame or in a frame inside it; whether the cashier
+  // lets it load.
+  bool link(const std::string& url, bool mainFrame = true) {
     // The answer is taken before settling: it says only whether the link may load, while screens
     // that a command opens appear during settle().
-    const bool loads = web->requestFromPageForTests(kit::URLRequest{url});
+    const bool loads =
+        web->requestFromPageForTests(kit::URLRequest{url}, kit::WebViewNavigationType::LinkClicked, mainFrame);
     settle();
     return loads;
   }
@@ -184,6 +186,23 @@
   EXPECT_FALSE(link("JS-CLOSEWEBVIEW://" + encoded({})));
   EXPECT_EQ(nav->topViewController(), payer);
   EXPECT_EQ(payer->closed, 0) << "the page's close does not tell the delegate";
+}
+
+TEST_F(WebCashier, CommandsFromAFrameInsideThePageAreCarriedOutToo) {
+  open();
+  finish();
+  EXPECT_FALSE(link("js-jumptostore://" + encoded({{"store_id", 12}, {"callback", "done"}}), false));
+  EXPECT_EQ(cashier->currentFunction(), "done");
+  ASSERT_NE(nav->topViewController(), cashier);
+  EXPECT_TRUE(VZRoutes::isStore(*nav->topViewController()));
+  // The page around the frame stays as it was.
+  EXPECT_FALSE(web->provisionalRequest());
+  ASSERT_TRUE(web->request());
+  EXPECT_EQ(web->request()->url, kPayUrl);
+  nav->popToViewController(cashier, false);
+
+  EXPECT_FALSE(link("js-closewebview://" + encoded({}), false));
+  EXPECT_EQ(nav->topViewController(), payer);
 }
 
 TEST_F(WebCashier, RepliesCallThePagesFunctionsWithTheReplyAsOneTextOnly) {
